While the game is paused, dragging an item by its end makes its centre jump to the finger, so long items are awkward to place. The item should keep the grip it was picked up with, without being carried off the map while the finger is still inside it.

DragHeldItem does two separate things. It eases rigiTarget_ towards the finger, and while the game is paused it also eases the held item's own position towards the same finger point. The second step ignores where the item was gripped. Take an item at (0, 0) pressed at (2, 0), with the finger then moving to (2.5, 0). With kEaseFactor at 0.8 the item goes to (2, 0), although the finger moved only half a unit. Further moves bring its centre under the finger.

The grip offset needs no new member, because TouchDownOnItem already puts rigiTarget_ on the touch point. If the paused item takes the same step as rigiTarget_, the distance between them is kept. In the example the target goes from (2, 0) to (2.4, 0) and the item goes to (0.4, 0). An item pressed exactly at its position still takes the same eased steps as before. Moving the item by the raw finger delta would also keep the grip, but it would drop the easing that the drag has now.

Keeping the offset creates a new risk: the item's position can now lie beyond the wall while the finger is still inside the map, and RemoveItemsLostOffTheMap removes items that are more than kLostMargin outside. I therefore clamp the new position to the map bounds while the finger is inside them. If the right bound is 10 and an item at (8, 0) is held at (6, 0), a finger move to (9, 0) would give 10.4, and the clamp makes it 10. The grip shifts by the clamped amount, which seems acceptable at a wall. When the finger itself is off the map I leave the position unclamped, as it is today.

Two side effects follow. The paused item now respects kDragDeadZone, so it rests when the target does, and without rigiTarget_ it does not move at all. The running game still only moves the target. Tests should pin down an off-centre paused drag, a centred one, and a drag against a wall.

@@ -266,7 +266,8 @@
     IGeneralObject* general = item.GetComponent<IGeneralObject>();
     resultPointerDown_ = HandPointerDownResult::Object;
     // Moved to the finger before the joint is connected to it, so the pull starts from the touch
-    // point and not from where an earlier drag left the target.
+    // point and not from where an earlier drag left the target. A paused drag repeats the target's
+    // steps on the item, so those have to start from the touch point as well.
     if (rigiTarget_) rigiTarget_->SetPosition(touch_.worldTouchPos);
 
     const bool paused = IsPaused();
@@ -434,13 +435,21 @@
 }
 
 void GameplayMgr::DragHeldItem(ry::Vec2 finger) {
-    // Only the target moves here; while the game runs, the joint made in TouchDownOnItem pulls the
-    // item along behind it.
-    if (rigiTarget_ && ry::Distance(rigiTarget_->position(), finger) > kDragDeadZone)
-        rigiTarget_->SetPosition(EaseTowards(rigiTarget_->position(), finger));
-    // No physics while paused: the item itself follows the finger.
-    if (IsPaused() && touch_.hitObject)
-        PlaceObject(*touch_.hitObject, EaseTowards(touch_.hitObject->position(), finger));
+    if (!rigiTarget_ || ry::Distance(rigiTarget_->position(), finger) <= kDragDeadZone) return;
+    const ry::Vec2 from = rigiTarget_->position();
+    const ry::Vec2 to = EaseTowards(from, finger);
+    // While the game runs only the target moves here, and the joint made in TouchDownOnItem pulls
+    // the item along behind it.
+    rigiTarget_->SetPosition(to);
+    if (!IsPaused() || !touch_.hitObject) return;
+    // No physics while paused: the item takes the same step as the target, which keeps it gripped
+    // where the finger picked it up.
+    ry::Vec2 p = touch_.hitObject->position() + (to - from);
+    // An item held by its end could otherwise pass the wall, and be removed as lost, while the
+    // finger is still inside the map.
+    if (IsPointInsideMap(finger))
+        p = {std::clamp(p.x, minBoundMap_.x, maxBoundMap_.x), std::clamp(p.y, minBoundMap_.y, maxBoundMap_.y)};
+    PlaceObject(*touch_.hitObject, p);
 }
 
 // Turns and stretches the preview from its start to the finger, then tracks the item under the
